The review window spells out several small calculations more than once. In the plot, the actual, held and perfect lines each repeat the same net-money sum, the same conversion to dollars and the same starting point. The table builds a mistake's row in two places, and the margin around a canvas's text is added by hand at each size calculation. A later correction to one copy could miss the others, and the window would then contradict itself. Give each of these rules a single home, with the plot, the table and the canvas sizes staying exactly as they are today.

The clearest repetition is in the plot. Three running sums, `net`, `heldNet` and `perfectNet`, sit beside three `PlotSeries`, and each pair is advanced by the same two steps. The first adds the coins paid times `cents`, less `bet`. The second pushes a point at the game's number with the sum divided by 100. Only the number of coins differs: `game.paid()` for the actual line, `heldPay` for the player's holds and `bestPay` for perfect play.

The cost of this is that nothing ties a sum to its series except their names. Pushing `perfectNet` into `held` would compile and would draw a believable but wrong line. The comment explaining cents and dollars stands only by the first sum, although the rule holds for all three. The starting point at game 0 is also written out three times.

Two smaller rules are repeated in the same way. A table row is made from an id and `mistakeCells` with `sources_.lineName`, once when a newly recorded mistake is inserted and once when the whole table is filled. An inserted row should look just like one from a full fill, so the two must not drift apart. The term `2 * viewMargin` is added by hand to the figures' width and height, to the habits' height and to the height that `drawOn` asks for.

For the plot I want a small local type, `MoneyLine`, which holds a series together with its sum in cents. Its constructor takes the name, the colour and whether the line is dashed, and puts in the point at game 0. Its `addGame` takes the game and the coins paid, does the sum and appends the point. The loop then only says which coins belong to which line, and that is the part that really differs.

A lambda inside `drawPlot` taking a series, a sum and a number of coins would shorten the loop too, but the caller would still have to pair the right sum with the right series, which is the mistake I want to rule out. Computing the lines from `sessionFigures` does not fit either, because those are totals for the session while the plot needs a value after each game.

The mistake markers are not a money line. They have no starting point and no sum, and they stand at the height the holds' line has reached. Today that height is worked out again as `heldNet / 100` with the same `x`. Copying the last point of the held series gives the same coordinates and says directly that the marker sits on that line. The last point always belongs to the current game, because `held.addGame` runs just before the check of `isMistake`.

Take a first game of five coins at 25 cents that pays 10 coins, with a held expectation of 4 coins and a best of 4.5, and assume it counts as a mistake. Today `bet` is 125, so `net` becomes 125, `heldNet` becomes -25 and `perfectNet` becomes -12.5. The points are (1, 1.25), (1, -0.25) and (1, -0.125), with the marker at (1, -0.25). With `MoneyLine`, each `netCents` starts at 0 and goes through the same arithmetic, so it ends at the same three values, and the marker copies (1, -0.25).

Now let a second game with the same bet pay nothing and have no figures yet. Both forms bring the actual sum back to 0 and add (2, 0) to the actual line. `settledSoFar` turns false, and the loop continues before touching the held or perfect line, which therefore end at game 1. A third game with figures does not revive them, because the flag stays false. That decision belongs to the loop rather than to a single line, so I leave it there.

I keep the form of the arithmetic, so rounding should not move. `game.paid()` is an unsigned 32-bit count and converts to `double` exactly when it is passed as `coinsPaid`. The product, the subtraction of `bet` and the addition to the sum happen in the same order as before. The order of the series also stays actual, held, perfect, mistakes, which probably decides the order of the legend and which line is drawn over which.

For the rows, a helper `rowOf` takes the id, the mistake and the namer. I pass the id in rather than let the helper count, because the two callers manage `nextRowId_` differently: a fill starts over at 0, while an insertion takes the next unused number. Both still pass `nextRowId_++`, so with the counter at 7 an inserted row gets id 7 and the counter moves to 8, as it does now. The helper stays a free function because it needs nothing else from the window.

For the sizes, `withMargins` adds the margin at both ends. `viewMargin` is 8, so a text 100 pixels high asks for 116 today and asks for 116 through the helper. The calls to `draw` and `painter_->height` also use `viewMargin`, but there it is the position where the text starts, a single margin and not a pair. Those uses stay as they are.

All of this can live in the unnamed namespace at the top, so the class keeps its members and its interface. The trainer calls `sessionChanged` when a game settles and `mistakeRecorded` when an entry is written, and neither call needs to change. The comment about the three money lines starting at game 0 moves to the constructor that now ensures it, and the worked example in cents moves to the sum it explains. In `drawPlot` a short remark remains on why the markers have no such start.

Existing tests should pass unaltered, since no result is meant to differ. A test worth having would set up a settled mistake, then an unsettled game, then a settled one, and check every point of all four series, including the common start of the money lines and the marker's place on the held line. Another would compare the cells of a row inserted after a recorded mistake with the cells the same mistake gets from a full fill. Ids should be left out of that comparison, because an inserted row's id need not match its position.

@@ -36,6 +36,33 @@
     {"Best line", false},
 }};
 
+// The side of a view that shows text of this length along it, with the margin at both ends.
+constexpr int withMargins(int textLength) { return textLength + 2 * viewMargin; }
+
+// A mistake's row, the same whether the table is filled anew or gains this one.
+platform::TableRow rowOf(int id, const ReviewedMistake& mistake, const HoldNamer& lineName) {
+    return {id, mistakeCells(mistake, lineName)};
+}
+
+// One of the plot's money lines: the net after each game, together with the sum behind it.
+struct MoneyLine {
+    platform::PlotSeries series;
+    double netCents = 0;
+
+    // The line starts at game 0 with nothing won or lost.
+    MoneyLine(std::string name, platform::Rgb colour, bool dashed)
+        : series{std::move(name), colour, dashed, false, {{0, 0}}} {}
+
+    // The sum runs in cents and is divided by 100 for the plot. Five coins at 25 cents bet 125;
+    // a pay of 10 coins brings 250, so the line rises by 1.25.
+    void addGame(const PlayedGame& game, double coinsPaid) {
+        const double cents = game.centsPerCoin(), bet = game.deal.coins * cents;
+        netCents += coinsPaid * cents - bet;
+        const double x = game.number;
+        series.points.push_back({x, netCents / 100});
+    }
+};
+
 }  // namespace
 
 ReviewWindow::ReviewWindow(Sources sources) : sources_(std::move(sources)) {}
@@ -54,8 +81,8 @@
         return;
     }
     painter_ = std::make_unique<ViewPainter>(sources_.textPercent());
-    const int figuresWidth = figuresColumns * painter_->columnWidth() + 2 * viewMargin;
-    const int figuresHeight = figuresLines * painter_->lineHeight() + 2 * viewMargin;
+    const int figuresWidth = withMargins(figuresColumns * painter_->columnWidth());
+    const int figuresHeight = withMargins(figuresLines * painter_->lineHeight());
     // The table and the habits run the full width of the figures and the plot, which stand side by
     // side.
     const int wide = figuresWidth + plotWidth;
@@ -79,7 +106,7 @@
         {.kind = platform::ToolPartKind::Canvas,
          .id = HabitsCanvas,
          .width = wide,
-         .height = habitLines * painter_->lineHeight() + 2 * viewMargin},
+         .height = withMargins(habitLines * painter_->lineHeight())},
         {.kind = platform::ToolPartKind::Buttons,
          .id = Buttons,
          .buttons = {{PractiseButton, "&Practise these"}, {CloseButton, "Close"}}},
@@ -159,7 +186,7 @@
         const std::size_t place = placeOfNewest(listed_, added, sortColumn_, descending_, sources_.lineName);
         listed_.insert(listed_.begin() + static_cast<std::ptrdiff_t>(place), added);
         rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(place),
-                     platform::TableRow{nextRowId_++, mistakeCells(added, sources_.lineName)});
+                     rowOf(nextRowId_++, added, sources_.lineName));
     }
     showTable();
     drawHabits();
@@ -220,7 +247,7 @@
 void ReviewWindow::drawOn(int canvas, const platform::StyledText& text) {
     // A wrapped line makes the text taller than the lines it opened with.
     const int width = extras().canvas(window_, canvas).width;
-    const platform::View view = canvasAtLeast(window_, canvas, painter_->height(text, width, viewMargin) + 2 * viewMargin);
+    const platform::View view = canvasAtLeast(window_, canvas, withMargins(painter_->height(text, width, viewMargin)));
     painter_->clear(view);
     painter_->draw(view, viewMargin, viewMargin, text);
 }
@@ -229,35 +256,26 @@
     const auto& games = sources_.session().games();
     platform::Plot plot{"Net money over the session; the holds' lines are expected values", "Game", "Net ($)", {}};
     plot.xCounts = true;
-    // The three money lines start at game 0 with nothing won or lost; the mistakes are separate
-    // points and have no such start.
-    platform::PlotSeries actual{"Actual", {0, 0, 0}, false, false, {{0, 0}}};
-    platform::PlotSeries held{"Your holds", {0, 90, 200}, false, false, {{0, 0}}};
-    platform::PlotSeries perfect{"Perfect play", {0, 140, 0}, true, false, {{0, 0}}};
+    MoneyLine actual("Actual", {0, 0, 0}, false);
+    MoneyLine held("Your holds", {0, 90, 200}, false);
+    MoneyLine perfect("Perfect play", {0, 140, 0}, true);
+    // The mistakes are separate points and have no start at game 0, as the money lines do.
     platform::PlotSeries mistakes{"Mistakes", cardRed, false, true, {}};
-    double net = 0, heldNet = 0, perfectNet = 0;
     bool settledSoFar = true;  // the expected lines stop at the first game still analysed
     for (const PlayedGame& game : games) {
-        const double cents = game.centsPerCoin(), bet = game.deal.coins * cents;
-        // The sums run in cents and are divided by 100 for the plot. Five coins at 25 cents bet
-        // 125; a pay of 10 coins brings 250, so the line rises by 1.25.
-        net += game.paid() * cents - bet;
-        const double x = game.number;
-        actual.points.push_back({x, net / 100});
+        actual.addGame(game, game.paid());
         // Once false it stays false, because a running sum with a game left out would be wrong
         // from there on. If game 3 of 4 has no figures, the expected lines end at game 2 and the
         // actual one goes on to game 4.
         settledSoFar = settledSoFar && game.figures.has_value();
         if (!settledSoFar) continue;
-        heldNet += game.figures->heldPay * cents - bet;
-        perfectNet += game.figures->bestPay * cents - bet;
-        held.points.push_back({x, heldNet / 100});
-        perfect.points.push_back({x, perfectNet / 100});
+        held.addGame(game, game.figures->heldPay);
+        perfect.addGame(game, game.figures->bestPay);
         // A mistake is marked on the line of the player's holds, at the height that line has
         // reached with this game.
-        if (game.isMistake()) mistakes.points.push_back({x, heldNet / 100});
-    }
-    plot.series = {actual, held, perfect, mistakes};
+        if (game.isMistake()) mistakes.points.push_back(held.series.points.back());
+    }
+    plot.series = {actual.series, held.series, perfect.series, mistakes};
     extras().setPlot(window_, SessionPlot, plot);
 }
 
@@ -274,7 +292,7 @@
     rows_.reserve(listed_.size());
     // Numbering can start over because all the rows are replaced together.
     nextRowId_ = 0;
-    for (const ReviewedMistake& m : listed_) rows_.push_back({nextRowId_++, mistakeCells(m, sources_.lineName)});
+    for (const ReviewedMistake& m : listed_) rows_.push_back(rowOf(nextRowId_++, m, sources_.lineName));
     showTable();
 }
 
